The account deletion test checks afterwards that the installer's access token and refresh token are refused, but it never shows that the access token worked or that the refresh token was there at all. An empty token would pass just as well. Nor does it check a session renewed before the deletion, or whether another account's tokens survive it; the colleague only signs in anew. Please make the refusals attributable to the deletion, show that a refused deletion leaves the access token working, and cover the renewed session and the colleague's tokens. Existing checks stay.

The test signs the installer in, asserts status 200 and reads both tokens with value("access_token", "") and value("refresh_token", ""). After the deletion it expects 403 for the refresh token and 401 for the access token. The comment above the status assertion says why it stops there: empty tokens would make the later refusals meaningless. That reasoning is right, but the status alone does not rule out empty tokens. A 200 answer that lacks one of the two keys still yields an empty string, and the test carries on with it.

Take a sign-in answer with status 200 and the body {"refresh_token":"r1"}. Under the present lines accessToken is "", and send adds an Authorization header only for a token that is not empty. The API therefore gets an anonymous request and probably answers 401, which is exactly what the test expects of a deleted account. The check passes without having tested the deletion. With the new lines the user route is asked with that same empty token before any deletion, the answer is not 200, and the assertion stops the test with a message that names the cause.

For the access token, using it is the best proof, because a GET on /api/v3/user should not consume it. I ask once directly after the sign-in and once more after the refused deletion and the sign-in that follows it. The second request closes a further gap: today only a new sign-in and the empty list of deleted accounts show that a wrong password deletes nothing, so a refused attempt that nevertheless ended the session would go unnoticed. It also means that the token is known to work right before the real deletion, so the 401 afterwards can be put down to that deletion.

The refresh token needs more care. Trying it out before the deletion may use it up, because a token endpoint is free to hand out a new refresh token on each renewal and refuse the old one. I do not know which of the two the fake cloud does, and the test should not depend on it. If I renewed the session in the existing sequence and then expected 403 for the first refresh token, that refusal could come from the rotation instead of the deletion. So the existing test only asserts that the refresh token is not empty, and the renewal gets a test of its own.

That second test signs in, renews once, asserts 200 and continues with what the renewal returned. sessionOf takes the previous refresh token as a fallback, so an answer without a refresh_token key leaves the old one in use, as an OAuth client would do. With a first token "r1" and a renewal that returns only an access token, the test goes on with "r1"; with a renewal that returns "r2", it goes on with "r2". In either case the token tried after the deletion is the one a real client would hold, and it has to get 403. The renewed access token has to answer 200 before the deletion and 401 after it.

The third test concerns the colleague. The fixture calls this account the control, yet the only checks on it are a new sign-in after the deletion and the list of deleted accounts, which must not name it. A deletion that threw away the tokens of both accounts would pass: the colleague's password still gives 200, although the colleague's open client would be signed out. The new test signs the colleague in first, deletes the installer's account and then expects 200 for the colleague's older access token and for a renewal with the older refresh token. In the faulty case just described the first of these would be 401 and the second 403.

This expectation about the colleague is the one that leans most on the fake cloud's behaviour. FakeCloud has a separate revokeAllTokens for refusing every token, and nothing in the description of the deletion page suggests that it does the same, so the deletion probably goes by user. That still has to be checked by running the test. The access token is tried before the renewal, so that nothing the renewal does can influence that result.

I considered putting all of this into the existing sequence. It would keep one sign-in and one deletion, but the renewal would then interfere with the refresh token that the sequence already checks, and a failing ASSERT early on would hide the colleague's result. Separate tests cost one more sign-in and deletion each, and the fixture gives every test its own cloud, so they cannot affect one another. The existing sequence keeps its order and all of its expectations.

The helpers stay small. Session holds the two tokens, sessionOf reads them from an answer, and userStatus returns the status of the user route for a token. The user route is now asked in all three tests, so spelling out the send call each time would only repeat the path and the empty body. sessionOf is called only after an assertion of status 200, because value on a body that is not a JSON object would throw instead of reporting a readable failure.

Two comments have to follow. The one at the top of the file speaks of a single sequence, which is no longer true with three tests, so it now describes the order that they share. The fixture's remark about the control account now includes its tokens. All the changes are in the test code, and the program's behaviour is untouched; if one of the new expectations fails, the fake cloud's deletion is the place to look, and the expectation should not simply be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Sends requests to a fake cloud and checks the answers together with the cloud's own list of
  * deleted accounts. The helpers build the form bodies for the token endpoint and the deletion
- * page, with the client data taken from the cloud itself. The test is one sequence whose order
- * matters: tokens are issued while the account exists, a refused deletion follows, then the real
- * one, and after it the old ways in are tried again.
+ * page, with the client data taken from the cloud itself. The order within each test matters:
+ * tokens are issued while the account exists, then comes the deletion, and after it the old ways
+ * in are tried again. A refusal only counts for a token that was good before.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,7 @@
 protected:
   void SetUp() override {
     cloud.addUser(FakeUser::demoInstaller());
-    // The control: this account has to survive the deletion of the installer's.
+    // The control: this account and its tokens have to survive the deletion of the installer's.
     cloud.addUser(FakeUser::demoColleague());
   }
   // The values go into the body as given, without escaping.
@@ -47,6 +47,21 @@
                 "application/x-www-form-urlencoded");
   }
 
+  // What a client keeps of an answer from the token endpoint.
+  struct Session {
+    std::string accessToken;
+    std::string refreshToken;
+  };
+  // An answer to a renewal may bring a new refresh token or leave the previous one in use.
+  Session sessionOf(const Answer& answer, const std::string& previousRefreshToken = "") {
+    const nlohmann::json tokens = answer.json();
+    return {tokens.value("access_token", ""), tokens.value("refresh_token", previousRefreshToken)};
+  }
+  // The status the API gives the holder of the access token.
+  int userStatus(const std::string& accessToken) {
+    return send(cloud, "GET", "/api/v3/user", "", accessToken).status;
+  }
+
   FakeCloud cloud;
 };
 
@@ -61,14 +76,17 @@
   // Stops the test on failure: without a sign-in both tokens would be empty, and their refusal
   // further down would prove nothing about the deletion.
   ASSERT_EQ(before.status, 200);
-  const std::string accessToken = before.json().value("access_token", "");
-  const std::string refreshToken = before.json().value("refresh_token", "");
+  const Session session = sessionOf(before);
+  // The refresh token is not tried out here, since a renewal might use it up.
+  ASSERT_FALSE(session.refreshToken.empty());
+  ASSERT_EQ(userStatus(session.accessToken), 200) << "the access token does not work to begin with";
 
   const Answer refused = deleteAccount("installer%40example.com", "wrong");
   EXPECT_EQ(refused.status, 403);
   EXPECT_NE(refused.body.find("Wrong email or password."), std::string::npos);
   EXPECT_TRUE(cloud.deletedAccounts().empty());
   EXPECT_EQ(signIn("installer@example.com").status, 200) << "a refused deletion deletes nothing";
+  EXPECT_EQ(userStatus(session.accessToken), 200) << "a refused deletion ends no session";
 
   const Answer deleted = deleteAccount("installer%40example.com", "Secret123%21");
   EXPECT_EQ(deleted.status, 200);
@@ -79,12 +97,37 @@
   // Each way in is tried separately: the password and the refresh token get 403 from the token
   // endpoint, the access token 401 from the API.
   EXPECT_EQ(signIn("installer@example.com").status, 403) << "the deleted account still signs in";
-  EXPECT_EQ(refresh(refreshToken).status, 403) << "a refresh token of the deleted account still works";
-  EXPECT_EQ(send(cloud, "GET", "/api/v3/user", "", accessToken).status, 401) << "an access token of the deleted account still works";
+  EXPECT_EQ(refresh(session.refreshToken).status, 403) << "a refresh token of the deleted account still works";
+  EXPECT_EQ(userStatus(session.accessToken), 401) << "an access token of the deleted account still works";
   // A repeated deletion gets the same status as a wrong password.
   EXPECT_EQ(deleteAccount("installer%40example.com", "Secret123%21").status, 403) << "deleted twice";
   EXPECT_EQ(signIn("colleague@example.com").status, 200) << "another account went too";
 }
 
+TEST_F(FakeCloudAccountTest, TheDeletionEndsARenewedSession) {
+  const Answer signedIn = signIn("installer@example.com");
+  ASSERT_EQ(signedIn.status, 200);
+  const Session first = sessionOf(signedIn);
+  const Answer renewal = refresh(first.refreshToken);
+  ASSERT_EQ(renewal.status, 200);
+  const Session renewed = sessionOf(renewal, first.refreshToken);
+  ASSERT_EQ(userStatus(renewed.accessToken), 200);
+
+  ASSERT_EQ(deleteAccount("installer%40example.com", "Secret123%21").status, 200);
+  EXPECT_EQ(refresh(renewed.refreshToken).status, 403) << "the renewed session can still be renewed";
+  EXPECT_EQ(userStatus(renewed.accessToken), 401) << "the renewed access token still works";
+}
+
+TEST_F(FakeCloudAccountTest, TheDeletionLeavesTheSessionOfAnotherAccountOpen) {
+  const Answer signedIn = signIn("colleague@example.com");
+  ASSERT_EQ(signedIn.status, 200);
+  const Session session = sessionOf(signedIn);
+
+  ASSERT_EQ(deleteAccount("installer%40example.com", "Secret123%21").status, 200);
+  // The tokens from before the deletion count here; a new sign-in would not miss them.
+  EXPECT_EQ(userStatus(session.accessToken), 200) << "the colleague's access token went too";
+  EXPECT_EQ(refresh(session.refreshToken).status, 200) << "the colleague's refresh token went too";
+}
+
 }  // namespace
 }  // namespace fake_cloud
